The partial redraw tests are weak where they matter most. When a checked frame does not match the same frame drawn whole, the failure gives only a pixel count, so nobody can tell a badly redrawn area from one the frame should have redrawn and did not. The comparison also passes if the second picture was not really drawn whole or if no pixels were read. Make a mismatch say where it is and how much of it the frame left untouched, make those empty comparisons fail, end the frame loops at the first failure, and cover the comparison with its own small case.

The comparison in Frame walks two RGBA buffers four bytes at a time and adds one to differ for each pixel whose first three bytes disagree. The result is a single integer. When the expectation fails, the message holds that integer, the frame number and whether the frame was whole, unchanged or drawn in part. That is enough to fail a test, but it says little about the fault behind it.

Partial redraw can go wrong in two quite different ways. Either the pixels inside the redrawn rectangle come out different from a whole redraw, which points at clipping or at what is handed to the driver, or pixels outside the rectangle should have changed and did not, which points at the damage calculation. The count looks the same in both cases. Frame already holds the region in r, so the test has what it needs to tell them apart and simply does not use it.

There is a second weakness in the same loop. Its condition, i + 2 < drawn.size() && i + 2 < whole.size(), quietly limits the comparison to the shorter buffer. If ReadPixels returned two empty vectors, the body would never run, differ would stay 0 and the check would pass. The buffers should hold kWidth times kHeight times 4 bytes, so I want both sizes asserted before anything is compared. After that the loop can index by pixel without guarding each access.

The reference picture has a similar gap. The test relies on RedrawWhole to make the following Draw cover everything, but it never confirms this. If the request were ignored, the second Draw would probably find nothing changed, leave the framebuffer alone and be compared with itself, which always agrees. Presenter documents that the next frame after RedrawWhole is drawn whole and that redrawn() reports what the last Draw redrew, so asserting redrawn().whole right after the second Draw closes the gap without asking for new behaviour. The region of the frame under test is a copy in r, so the second Draw does not disturb it.

I prefer a small free function, ComparePixels, to a longer loop inside Frame. It takes the two buffers, the size and the region, and returns the count, the box around the differing pixels and the number of them outside the region. Since it needs no OpenGL context and no game scene, it can be checked with a handful of bytes. Writing the two pictures to image files on failure would show more, but it brings in file handling and leaves the classification to whoever opens them.

The coordinate systems need care. ReadPixels gives the top row first, while the region counts from the bottom-left corner as glScissor does. The row therefore has to be turned round with height - 1 - y before it is tested against the rectangle, whereas the reported box stays in rows from the top, as an image viewer shows them. A mistake here would produce confident but wrong diagnoses, so it is the main thing the new case has to pin down.

Take a picture 4 pixels wide and 3 high, with a redrawn rectangle at x 1, y 0, of width 2 and height 1. Let the second pixel of the bottom row and the last pixel of the top row differ in colour, and let one pixel of the middle row differ in alpha alone. The present arithmetic gives 2 and stops there. The new function also gives 2, because alpha is still left out, but adds that the box runs from x 1 to 3 and y 0 to 2 and that 1 pixel is outside the rectangle. Without the row flip the bottom pixel would be taken for an outside one and the stale count would be 2.

The two extreme regions follow from the same test. A region marked whole contains everything, so nothing can be stale. A region with an empty rectangle contains nothing, so each differing pixel is stale. The word has to be read with some care, because only each fifth frame is checked: a stale pixel may have been missed by this frame or by one of the partial frames since the last check. The comment therefore speaks of an earlier frame, and the message says only that the pixel is outside what this frame redrew.

The new assertions also affect the loops. They stop on wrong, which only the pixel comparison raises, so a fatal assertion inside Frame would return from Frame and the test would carry on and report the same fault again. The test framework's own HasFailure() already answers the question for any kind of failure, so it replaces the wrong counter altogether. I also put it in the two inner loops of the run test. At present those keep going after a mismatch, so a single fault can be reported at several checks within the 75 frames after a swipe.

What passes today should keep passing. The colour comparison is as strict as before, the expectations on parts and unchanged stay as they are, and the two added conditions restate what Presenter and OffscreenContext promise in their headers. The extra cost is small, since the second Draw and both reads already happen at each checked frame.

@@ -4,6 +4,7 @@
 #ifdef SLIDESTACK_HAS_WINDOW  // the presentation back end is built with the window
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 #endif
 
 namespace {
+
+// Where two pictures (RGBA, top row first) differ in colour. A differing pixel inside what the frame
+// redrew was drawn wrong; a stale one, outside it, is left over from an earlier frame.
+struct PixelDifference {
+    int count = 0, stale = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its last pixels included
+};
+
+PixelDifference ComparePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole, int width,
+                              int height, const FrameDamage::Region& redrawn) {
+    PixelDifference d{0, 0, width, height, -1, -1};
+    const glm::ivec4& r = redrawn.rect;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* a = &drawn[i * 4];
+        if (std::equal(a, a + 3, &whole[i * 4])) continue;
+        const int x = i % width, y = i / width;
+        const int up = height - 1 - y;  // the region counts its rows from the bottom
+        const bool inside = x >= r.x && x < r.x + r.z && up >= r.y && up < r.y + r.w;
+        ++d.count;
+        d.stale += !redrawn.whole && !inside;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+TEST(PartialRedrawPixels, ADifferenceIsPlacedInsideOrOutsideWhatWasRedrawn) {
+    // 4 by 3 pixels: the bottom row's second and the top row's last differ, one between in alpha alone.
+    const std::vector<uint8_t> drawn(4 * 3 * 4);
+    std::vector<uint8_t> whole = drawn;
+    whole[(2 * 4 + 1) * 4] = whole[3 * 4 + 2] = whole[4 * 4 + 3] = 9;
+    const PixelDifference d = ComparePixels(drawn, whole, 4, 3, {false, glm::ivec4(1, 0, 2, 1)});
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.stale, 1);
+    EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({1, 0, 3, 2}));
+    EXPECT_EQ(ComparePixels(drawn, whole, 4, 3, {true, glm::ivec4(0)}).stale, 0);
+    EXPECT_EQ(ComparePixels(drawn, whole, 4, 3, {false, glm::ivec4(0)}).stale, 2);
+}
 
 class PartialRedraw : public GameSceneRun {
 protected:
@@ -44,12 +85,15 @@
         const std::vector<uint8_t> drawn = context.ReadPixels();
         presenter->RedrawWhole();
         presenter->Draw(kWidth, kHeight, nullptr);
+        // A second picture not drawn whole, or one not read, would agree with a wrong first one.
+        ASSERT_TRUE(presenter->redrawn().whole) << "frame " << frames;
         const std::vector<uint8_t> whole = context.ReadPixels();
-        int differ = 0;
-        for (size_t i = 0; i + 2 < drawn.size() && i + 2 < whole.size(); i += 4)
-            differ += drawn[i] != whole[i] || drawn[i + 1] != whole[i + 1] || drawn[i + 2] != whole[i + 2];
-        wrong += differ != 0;
-        EXPECT_EQ(differ, 0) << "frame " << frames << (r.whole ? " (whole)" : r.none() ? " (unchanged)" : " (part)");
+        ASSERT_EQ(drawn.size(), size_t{4} * kWidth * kHeight) << "frame " << frames;
+        ASSERT_EQ(whole.size(), drawn.size()) << "frame " << frames;
+        const PixelDifference d = ComparePixels(drawn, whole, kWidth, kHeight, r);
+        EXPECT_EQ(d.count, 0) << "frame " << frames << (r.whole ? " (whole)" : r.none() ? " (unchanged)" : " (part)")
+                              << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                              << " from the top, " << d.stale << " outside what it redrew";
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,7 +101,7 @@
 #endif
     OffscreenContext context;
     std::unique_ptr<Presenter> presenter;  // destroyed before the context that holds its textures
-    int frames = 0, parts = 0, unchanged = 0, wrong = 0;
+    int frames = 0, parts = 0, unchanged = 0;
 };
 
 TEST_F(PartialRedraw, ARunsFramesShowWhatWholeRedrawsShow) {
@@ -69,10 +113,10 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
     // Swiped as soon as the character may move, then through the slide and a rest after it.
-    for (size_t i = 0; i < 3 && !wrong; ++i) {
-        for (int n = 0; n < 600 && !player->swipeAllow; ++n) Frame();
+    for (size_t i = 0; i < 3 && !HasFailure(); ++i) {
+        for (int n = 0; n < 600 && !player->swipeAllow && !HasFailure(); ++n) Frame();
         InputDriver::Swipe(swipes[i]);
-        for (int n = 0; n < 75; ++n) Frame();
+        for (int n = 0; n < 75 && !HasFailure(); ++n) Frame();
     }
     // The rests are what the partial frames are for: the checks above saw some of each kind.
     EXPECT_GT(parts, 20) << "of " << frames << " frames";
@@ -85,7 +129,7 @@
     LoadGame(1);
     ASSERT_TRUE(ClickByPath("CanvasMenu/SkinShopButton"));
     ASSERT_TRUE(ClickByPath("CanvasSkinShop/Buttons/Item_3"));
-    for (int n = 0; n < 60 && !wrong; ++n) Frame();
+    for (int n = 0; n < 60 && !HasFailure(); ++n) Frame();
     EXPECT_GT(parts, 30) << "of " << frames << " frames";
 }
 
